A walk can end ok although its files are not what the walk says they are. A picture that should wait for the exchanges is still taken, and still counts as good, when that wait runs out. It can also be taken while a request sent during the linger is unanswered. When a screenshot fails, a file from an earlier run stays under its name. A document that could not be written is handed back as if it were there. Pictures that wait should show answered screens or fail the walk, failed pictures should leave no old file where it can be removed, and failed documents should raise an exception.

The walks exist to produce evidence: a folder of pictures and an ok that vouches for them. So I start from what `picture` checks before it folds the outcome into `ok_`. It counts whether the screenshot was written and, when the style asks for it, whether the texts are clear. It does not count whether the screen had come to rest, although the comment at the top of the routine says the picture shows the settled screen.

The first cause is plain. `picture` calls `settled()` when `settleFirst` is set and drops the result. That call returns what `runUntil` returns, which is false when the driver's limits run out before `nothingInFlight` holds. In that case the routine carries on, takes the picture of a half-loaded screen, may even print "texts clear", and leaves `ok_` as it was.

The second cause is the order of the waits. The wait for the exchanges comes first, and `runFor(style_.linger)` and `runUntilAlertsInPlace()` come after it. Both of those run the clock, so a timer on the screen can fire and send a request during them. Nothing looks at the exchanges again before `screenshot`, so even a successful first wait does not guarantee an answered screen.

Take a linger of 2000 ms and a screen whose timer sends a request just before those two seconds are over. Today the first wait succeeds, the linger passes, the request is still unanswered, and the picture is taken and counted as good. With the new lines the check after the linger finds the exchange in flight, waits for it, lingers another 2000 ms so that any toast from the reply can go, and takes the picture if nothing new was sent.

Repeating without a bound would be a trap. A screen that asks the server again at the same interval as the linger would have something in flight at the end of each round, and the picture would never come. I therefore let the linger run at most three times. After the third one the code only waits for the last replies and then takes the picture. Such a polling screen still passes, because its picture is taken with its requests answered; failing it would punish a screen for doing its job.

That last wait has a cost. A toast or an alert brought by the final reply gets no linger and may still be moving in the picture. I accept that, because running the clock again for the alert could send the next request and bring back the problem I am solving. An unanswered screen is the worse of the two, and this only concerns a screen that has sent something in three lingers in a row.

When a wait for the exchanges does run out, I return at once instead of going on to linger. The walk has already failed at that point, and more waiting only delays the news. The picture is still taken, because a picture of the stuck screen is the most useful thing to look at afterwards. An indented FAILED line under the picture's own line says why, and `ok_` becomes false.

A style with `settleFirst` off is different. Such a walk says that it does not want to wait for the exchanges, perhaps because it wants to show a screen while it is loading. Its pictures keep the linger and the wait for alerts as they are today, and exchanges in flight are not held against them. This is why the linger is a small function of its own that both branches share.

I considered making `DemoWalk::settled` itself mark the walk as failed. That would reach callers that already pass its result to `step`, and they would get a second complaint about the same wait. It already returns the outcome, so callers can judge it themselves. The one place that threw it away was `picture`, and that is where I count it. `settled` keeps its behaviour, and its comment now says that pictures take a longer route.

The screenshot has a quieter problem. If `screenshot` returns false, the line says "(not written)" and the walk fails, which is right. But if an earlier run left `03-card-holder.png` in the same folder, that file stays there, and someone who opens the folder sees a sound picture from another day. With the new lines the file under that name is removed after a failed screenshot, so the folder agrees with the printed line.

I remove it only after a failure, not before each screenshot. Removing it afterwards also takes away a file that the failed attempt may have left half written, and a successful picture goes through the same calls as today. I use the `std::error_code` form of `std::filesystem::remove`, because an exception here would end the walk over housekeeping. A missing file is not an error for that call. If the removal does fail, a line says that an earlier file still stands at the path; the walk is failed already, since the picture was not written.

`writeDocument` has the same fault on the input side. It writes through a temporary `std::ofstream` and returns the path whatever happened to the stream. MallDemo turns that path straight into the goods photo it uses, so a file that could not be opened leaves the walk with no photo or with an old one. The function returns a path and has no walk to report to, so an exception is the natural signal, and `create_directories` just above it already throws when it fails. I close the stream before checking it, because buffered bytes may only fail when they are flushed. I do not delete what stands there, since the documents folder may hold things that are not the walk's to remove.

Callers can notice a few things. A walk whose exchanges outlast the limits now ends as failed where it used to pass. A picture that finds a request in flight after its linger moves the clock further, by up to two more lingers and the waits between them, which could matter to a walk that shows a countdown afterwards. When the screen is quiet after the first linger, the waits are the same as today and in the same order, and the picture's main line keeps its text. No signature changes.

Tests should pin down the waits first: a request sent during the linger is answered before the picture, a screen that polls at the linger's interval still gets its picture, and an exchange that outlasts the limits makes `ok()` false with the FAILED line, while the same exchange with `settleFirst` off does not. For the files, a screenshot made to fail over an existing file should leave nothing at that path. `writeDocument` to a name that is already a folder should throw `std::runtime_error`, and a normal write should still return the path with exactly the given bytes in it. An empty byte vector should still give an empty file.

@@ -3,13 +3,16 @@
  * constructor binds the main thread and may give the walk a virtual clock on an emptied main loop.
  * It then puts in a fresh session record that carries the earlier one's allowed reader kinds,
  * installs the shell and builds the window the driver works on. DemoWalk sends both kinds of shot
- * through one picture routine: settle, linger, wait for alerts, write the screenshot, then fold
- * the outcome into ok_. The free helpers type into fields, find the tabs' navigation, ask for
- * orders and write pictures and documents.
+ * through one picture routine: bring the screen to rest, write the screenshot, then fold the
+ * outcome into ok_. A screen is at rest when toasts and HUDs have had their linger, alerts stand
+ * in place and no exchange is in flight, those begun during the linger included. The free helpers
+ * type into fields, find the tabs' navigation, ask for orders and write pictures and documents.
  */
 #include "DemoWalk.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/data/OrderData.h"
 #include "app/data/UserBaseData.h"
@@ -37,6 +40,38 @@
 // The waits in this file end on this, so pictures and the teardown come after the replies to what
 // was sent.
 bool nothingInFlight() { return platform::HttpClient::inFlight() == 0; }
+
+// How many times the linger before one picture may run. It runs again when a request went out
+// during it; without a bound, a screen that asks the server at the linger's own interval would
+// never get its picture.
+constexpr int kMostLingers = 3;
+
+// Lets toasts and HUDs go for `linger`, then alerts come into place. Both run the clock, so a
+// timer of the screen may send a request meanwhile.
+void lingerOn(Driver& d, std::chrono::milliseconds linger) {
+    if (linger.count() > 0) d.runFor(linger);
+    d.runUntilAlertsInPlace();
+}
+
+// Brings the screen to rest for a picture: the exchanges end, the linger passes, and both start
+// over while the linger itself sent something. False as soon as a wait for the exchanges runs
+// out of the driver's default limits.
+bool comeToRest(Driver& d, std::chrono::milliseconds linger) {
+    for (int lingers = 0; lingers < kMostLingers; ++lingers) {
+        if (!d.runUntil(nothingInFlight)) return false;
+        lingerOn(d, linger);
+        if (nothingInFlight()) return true;
+    }
+    // The last replies are waited for but get no linger, which could send the next request.
+    return d.runUntil(nothingInFlight);
+}
+
+// Removes the file at `path`, if there is one; false when it could not be removed.
+bool removeFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
 
 }  // namespace
 
@@ -105,22 +140,32 @@
 }
 
 void DemoWalk::picture(const std::string& name, const std::function<std::string()>& what, bool namesTop) {
-    // Order matters: exchanges end, toasts and HUDs get their linger, and alerts finish moving
-    // before the screenshot, so the picture shows the settled screen.
-    if (style_.settleFirst) settled();
-    if (style_.linger.count() > 0) d_.runFor(style_.linger);
-    d_.runUntilAlertsInPlace();
+    // Order matters: the screen comes to rest before the screenshot, so the picture shows the
+    // settled screen. A style that does not settle first gets the linger and the alerts' wait
+    // alone, and exchanges in flight are then not held against its pictures.
+    bool atRest = true;
+    if (style_.settleFirst)
+        atRest = comeToRest(d_, style_.linger);
+    else
+        lingerOn(d_, style_.linger);
     std::string path = (std::filesystem::path(dir_) / name).string();
+    // Taken even when the screen did not come to rest: it then shows where the walk got stuck.
     bool written = d_.screenshot(path);
+    // A failed screenshot leaves no file under its name, so that a picture of an earlier run is
+    // not taken for this one's.
+    bool oldFileStays = !written && !removeFile(path);
     auto problems = d_.layoutProblems();
     // For example, with prefix "mall: " a written picture prints "== mall: <text> -> <dir>/<name>,
     // texts clear".
     out_ << "== " << style_.prefix << what() << (written ? " -> " + path : " (not written)")
          << (problems.empty() && style_.sayTextsClear ? ", texts clear" : "") << "\n";
     for (auto& p : problems) out_ << "   layout: " << p << "\n";
-    // A picture not written always fails the walk; cut or overlapping texts fail it only when
-    // layoutFails is set, and are printed either way.
-    ok_ = ok_ && written && (problems.empty() || !style_.layoutFails);
+    if (oldFileStays) out_ << "   FAILED: an earlier file still stands at " << path << "\n";
+    if (!atRest) out_ << "   FAILED: the picture was taken before the exchanges ended\n";
+    // A picture not written, or taken before the exchanges it waits for ended, always fails the
+    // walk; cut or overlapping texts fail it only when layoutFails is set, and are printed either
+    // way.
+    ok_ = ok_ && written && atRest && (problems.empty() || !style_.layoutFails);
     // A line that names the screen on top holds only when the picture shows that screen (not,
     // say, a drawer still hidden under the screen sliding away from it).
     if (namesTop) {
@@ -140,7 +185,9 @@
     return done;
 }
 
-// Uses the driver's default limits, unlike the free settled below.
+// Uses the driver's default limits, unlike the free settled below. A single wait, whose outcome is
+// the caller's to judge; pictures go through comeToRest, which also waits for what their linger
+// sends.
 bool DemoWalk::settled() { return d_.runUntil(nothingInFlight); }
 
 // Also waits for `done`, with a real-time guard of three minutes; returns what runUntil returns.
@@ -229,8 +276,13 @@
     std::filesystem::create_directories(path.parent_path());
     // The stream truncates any existing file of that name; `name` may hold subfolders, which the
     // line above creates.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, because buffered bytes may fail only when they are flushed. A
+    // failure throws, as a folder that cannot be made does above: the path alone would pass a
+    // missing, short or earlier file off as this document.
+    file.close();
+    if (!file) throw std::runtime_error("document not written: " + path.string());
     return path;
 }
 
